The size that the action sheet's list controller prefers once it has joined a parent is checked for a single sheet: a message and three rows. A sheet without a message is checked only for its empty title, and nothing compares sheets of different lengths, so a preferred height that ignored the rows or the header could go unnoticed. Please cover how that height depends on the number of rows and on the presence of a message. The steps for joining a parent should stand in one place, and every existing check should stay.

The phone test builds one controller with the message "Message" and three rows, and takes it through the containment steps by hand. It then expects preferredContentSize to equal the bounds of the card, and the height to exceed 3 * 56.0. A bottom sheet or popover places this controller, so the preferred size is probably what decides how much of the list the user sees. One sheet says little about how that size comes about.

With three rows the present bound is 168, and any height above 168 passes as long as the card's bounds agree with it. A card that always answered 250 would satisfy both checks, whether it held two rows or three. The null message has a similar gap. The check just above the phone test proves that its title text is empty, but that controller never joins a parent, so its preferred size is never examined.

Comparing sheets closes this without guessing at font metrics. I take "Message" with three rows as the reference, and measure "Message" with two rows and no message with three rows against it. The two-row sheet must be shorter and equally wide, because both views get the same 375 by 300 frame. The sheet without a message must be shorter too, and its card must report a headerHeight of 0.0. The imaginary constant 250 now fails, since 250 is not less than 250. I could expect exact heights instead, but they would include margins and the line height of the title, which these tests do not otherwise fix. Such numbers would break on a harmless change of font.

The header check matters beside the height comparison. ZANDialogView documents headerHeight as 0 without a title, and the controller uses its message as the card's title. If only the total height were compared, a failure would not tell whether the header was still reserved or the rows had come out differently. I compare two rows with three, rather than three with four, so that the new sheets hold no more than the sheet already covered. The comparison then does not depend on what happens when a list outgrows the 300-high view.

Three more sheets need the same containment sequence, and its order is essential: add the child, frame its view, put the view on screen, then call didMoveToParentViewController, where the preferred size is worked out. Copying that sequence would invite a copy with the steps swapped, which would measure something else. I therefore move it to the fixture as addSheet, which takes the message and the row count and returns the controller. The explanation of the order moves with it, while the phone test keeps the part of its comment that describes its own expectations. A free function would have to be handed the window, whereas a fixture method can use it directly, as the tests do now.

The loop that adds rows appears both in the phone test and in the twenty-row scrolling test. The latter works on a bare ZANDialogView and has no controller, so it cannot use addSheet. A separate addRows that takes the card serves both. It keeps the title "Row", the default style, the null identifier and the empty action, so the phone test still gets its three rows and the scrolling test its twenty.

Within the new test each sheet becomes another child of the same root controller, and they overlap on screen. That should be harmless, because the width of a card that is not fitted comes from its superview, and each card has its own controller's view as superview. For two of the sheets I keep only the size, and for the one without a message I keep the controller, because its card is asked for the header as well. The expectations of the phone test stay as they are, including that the card sits in the primary scroll view. No production code has to change.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class ZANActionSheetDialogViewControllerTest : public dialogs_test::DialogsTest {};
+class ZANActionSheetDialogViewControllerTest : public dialogs_test::DialogsTest {
+ protected:
+  static void addRows(ZANDialogView& card, int count) {
+    for (int i = 0; i < count; ++i) card.addTitle("Row", ZANDialogActionStyleDefault, nullptr, [] {});
+  }
+
+  // This follows the order of adding a child controller: add it, give its view a frame, put the
+  // view on screen, and only then call didMoveToParentViewController, which is where the preferred
+  // content size is worked out.
+  std::shared_ptr<ZANActionSheetDialogViewController> addSheet(const std::optional<std::string>& message, int rows) {
+    auto controller = ZANActionSheetDialogViewController::make(message);
+    addRows(*controller->actionSheetView(), rows);
+    auto parent = window->rootViewController();
+    parent->addChildViewController(controller);
+    controller->view()->setFrame({0, 0, 375, 300});
+    parent->view()->addSubview(controller->view());
+    controller->didMoveToParentViewController(parent);
+    return controller;
+  }
+};
 
 // The optional message becomes the card's title and leaves the subtitle empty. The card uses list
 // layout with rows at least 56 high. A null message gives an empty title.
@@ -23,19 +42,11 @@
   EXPECT_FALSE(ZANActionSheetDialogViewController::make(std::nullopt)->actionSheetView()->titleLabel()->text().value_or("").size());
 }
 
-// This follows the order of adding a child controller: add it, give its view a frame, put the view
-// on screen, and only then call didMoveToParentViewController, which is where the preferred
-// content size is worked out. On a phone the card is not fitted to its contents. The preferred
-// size equals the card's bounds, which are taller than the three 56-high rows alone, and the card
-// sits directly in the controller's view, which is the primary scroll view.
+// On a phone the card is not fitted to its contents. The preferred size equals the card's bounds,
+// which are taller than the three 56-high rows alone, and the card sits directly in the
+// controller's view, which is the primary scroll view.
 TEST_F(ZANActionSheetDialogViewControllerTest, OnAPhoneTheCardIsNotFittedAndTheScrollViewIsThePrimaryOne) {
-  auto controller = ZANActionSheetDialogViewController::make("Message");
-  for (int i = 0; i < 3; ++i) controller->actionSheetView()->addTitle("Row", ZANDialogActionStyleDefault, nullptr, [] {});
-  auto parent = window->rootViewController();
-  parent->addChildViewController(controller);
-  controller->view()->setFrame({0, 0, 375, 300});
-  parent->view()->addSubview(controller->view());
-  controller->didMoveToParentViewController(parent);
+  auto controller = addSheet("Message", 3);
   EXPECT_FALSE(controller->actionSheetView()->fitDialogToContents());
   EXPECT_EQ(controller->preferredContentSize(), controller->actionSheetView()->bounds().size);
   EXPECT_GT(controller->preferredContentSize().height, 3 * 56.0);
@@ -45,6 +56,18 @@
   EXPECT_EQ(controller->actionSheetView()->superview(), scroll);
 }
 
+// With the same message, two rows prefer less height than three and the same width. Three rows
+// without a message prefer less height than with one, as the card then has no header.
+TEST_F(ZANActionSheetDialogViewControllerTest, ThePreferredHeightFollowsTheRowsAndTheMessage) {
+  const auto full = addSheet("Message", 3)->preferredContentSize();
+  const auto fewerRows = addSheet("Message", 2)->preferredContentSize();
+  EXPECT_LT(fewerRows.height, full.height);
+  EXPECT_EQ(fewerRows.width, full.width);
+  auto untitled = addSheet(std::nullopt, 3);
+  EXPECT_EQ(untitled->actionSheetView()->headerHeight(), 0.0);
+  EXPECT_LT(untitled->preferredContentSize().height, full.height);
+}
+
 // Twenty rows in a 200-high scroll view: after layout the card keeps the view's 320 width, the
 // content size equals the card's frame size and is taller than 200, and sizeThatFits answers
 // exactly as the card would.
@@ -52,7 +75,7 @@
   auto card = ZANDialogView::make();
   card->setActionLayoutStyle(ZANDialogActionLayoutStyleList);
   card->setFitDialogToContents(false);
-  for (int i = 0; i < 20; ++i) card->addTitle("Row", ZANDialogActionStyleDefault, nullptr, [] {});
+  addRows(*card, 20);
   auto scroll = ZANDialogContainerScrollView::make({0, 0, 320, 200}, card);
   window->addSubview(scroll);
   scroll->layoutIfNeeded();
